The input decoder tests stop at the ESC timeout. Table cases can let the timeout pass once their reads are done, but no bytes can arrive afterwards, so nothing checks that a settled ESC or a dropped half sequence stays out of the next input. A user who presses Esc, waits and then types q should get two keys, not one alt key. Please let table cases carry input that arrives after the timeout, and cover ESC, CSI, mouse and UTF-8 input cut there. Also check that a timeout with nothing waiting yields no event, and that a decoder behaves like a new one after it.

The table models the timeout with a single bool, `flush`, whose comment says that the ESC timeout passes after the reads. The loop feeds everything in `c.reads`, calls `flush()` if asked, compares the events with `c.want`, and requires `pending()` to be false after a flush. Then the case is over and its decoder is thrown away. A case has no way to say that more bytes arrive once the timeout has passed.

That matters because the timeout exists to separate what came before it from what comes after. The decoder's header says that a lone ESC becomes "esc" on `flush()` and that an unfinished sequence is dropped. The interesting consequence of both rules lies in the following bytes, which must be read as new input. Today the only evidence for this is the `pending()` check after the flush.

`pending()` is not the whole state, though. The end of the test for growing sequences shows this: `pending()` is false, yet a hundred semicolons still give no event because the decoder knows that it is inside an overlong sequence. So an empty buffer alone does not prove that the next byte gets a clean start. Feeding that next byte is the direct way to find out.

I add two trailing fields to `Case`: `late`, the reads that arrive after the timeout, and `want_late`, the events they must give. Both default to empty, so the existing rows keep their four values and their meaning. I keep the two event lists separate because one joined list would pass even if the timeout gave nothing and the settled key only came out with the late bytes.

An alternative is a marker inside `reads` that stands for the timeout. It would allow several timeouts in one case, but it would need a reserved string that could be mistaken for input, and it would make `flush` redundant in every row. A separate hand-written test for each situation would also work, but each would repeat the feeding and comparing that the loop already does. Two optional fields are the smaller step.

Take the reads `"\x1b"` with a timeout. The present lines expect `[esc]`, check that nothing is pending, and stop. If I put `"q"` into `reads` as well, it arrives before the flush, and by the header's naming of ESC-prefixed keys the result is `alt+q`, which is a different situation. With the new fields, the same ESC gives `[esc]`, and `"q"` in `late` must then give `[q]`. If the decoder kept the ESC after reporting it, the late comparison would show `[alt+q]` instead.

The other rows follow the same idea at different cut points. After a settled ESC, `"[A"` is just the two typed characters, and an arrow sequence that itself comes in two reads must be "up", not "alt+up". After `"\x1b[1;"` is dropped, `"5A"` gives the keys "5" and "A". In the mouse row, `"a\x1b[<64;1"` gives "a" and loses the half report, so `"0;5M"` comes out as four ordinary keys. These results look odd to a user, but they are what the header's rule implies: once a sequence is dropped, its tail cannot be told from typing.

For UTF-8 I use `"\xe2\x9c"`, which the existing timeout row already expects to vanish, and then `"\x93q"`. The byte `"\x93"` would complete the character if the first two bytes had survived, so only "q" may come out. This relies on a stray continuation byte being dropped. The neighbouring row for a split surrogate expects the bytes after `"\xed"` to disappear in much the same way, so a stray one is probably treated alike. I leave out a sequence cut right after `"\x1b["`, because a literal expectation there would rest on whether it counts as half a CSI sequence or as an ESC-prefixed bracket.

The loop also gains a check before the flush: `pending()` must be true. Each row that sets `flush` ends its reads on something unfinished, so this holds for the old rows and the new ones. It makes sure that the timeout really is what settles the sequence, and it ties `pending()` to its purpose, since a caller presumably uses it to decide whether to wait for the timeout at all. The opposite situation, a timeout with nothing waiting, does not fit such a row, so I check it at the end of the growing-sequence test, where the decoder has just finished with "q".

Literal rows can only cover the cuts I think of, so I also want a general property: after a flush, a used decoder acts like a new one. The random-stream test already owns a suitable list, with complete sequences, cut ones and invalid bytes. I move that list into a function, `samplePieces()`, and try every ordered pair. One decoder takes the first piece and a flush, then the second piece. A fresh decoder takes only the second. Their events, their `pending()` and the result of a final flush must agree.

This comparison needs no literal expectations, so cut pieces such as `"\x1b["` can take part without my deciding what their flush yields. It would catch leftovers of either kind, in the buffer or in some other flag. It does not reach a timeout inside an overlong sequence, since none of the pieces is that long. I leave that out because the header does not spell out that combination. Failures print both pieces through `testing::PrintToString`, because raw control bytes would garble a terminal.

The random-stream test still draws from the same list in the same order with the same seed, so its streams do not change. With late reads there would be a second loop that feeds and gathers, so I put that into a helper, `feedAll`, and use it for both halves of a case. The comment at the top counts two further tests, which becomes wrong, so it has to name the third one and the late reads.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to an InputDecoder and checks the key and mouse events that come out. A
  * table lists the reads of each case in order, so sequences and characters split between reads are
- * covered, and flush() plays the timeout that settles an unfinished one. Two further tests follow
- * pending() while a sequence grows, and compare random streams cut at random places with the same
+ * covered, and flush() plays the timeout that settles an unfinished one. A case may go on with late
+ * reads after that timeout. Three further tests follow pending() while a sequence grows, check that
+ * a timeout leaves nothing behind, and compare random streams cut at random places with the same
  * bytes fed at once. Event lists are compared as text made by describe().
  */
 #include "term/input_decoder.h"
@@ -42,7 +43,20 @@
   std::vector<std::string> reads;  // fed one after another
   bool flush;                      // the ESC timeout passes after the reads
   std::vector<InputEvent> want;
+  // Only for cases with flush: what arrives after the timeout, and the events it gives by itself.
+  std::vector<std::string> late = {};
+  std::vector<InputEvent> want_late = {};
 };
+
+// Feeds the reads one after another and gathers their events.
+std::vector<InputEvent> feedAll(InputDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<InputEvent> got;
+  for (const auto& read : reads) {
+    auto events = decoder.feed(read);
+    got.insert(got.end(), events.begin(), events.end());
+  }
+  return got;
+}
 
 TEST(InputDecoder, DecodesByteSequences) {
   using B = MouseButton;
@@ -112,17 +126,28 @@
       {"split four-byte rune", {"\xf0\x9f", "\x99", "\x82"}, false, {k("🙂")}},
       {"unfinished rune dropped at timeout", {"\xe2\x9c"}, true, {}},
       {"unfinished csi dropped at timeout", {"\x1b[1;"}, true, {}},
+      // From here on the timeout falls between two parts of the input. The late part is read as new
+      // input, so the tail of a cut sequence comes out as plain keys.
+      {"key after a settled esc", {"\x1b"}, true, {k("esc")}, {"q"}, {k("q")}},
+      {"split arrow after a settled esc", {"\x1b"}, true, {k("esc")}, {"\x1b", "[A"}, {k("up")}},
+      {"csi cut after its esc", {"\x1b"}, true, {k("esc")}, {"[A"}, {k("["), k("A")}},
+      {"csi cut in its parameters", {"\x1b[1;"}, true, {}, {"5A"}, {k("5"), k("A")}},
+      {"sgr mouse cut in its parameters",
+       {"a\x1b[<64;1"},
+       true,
+       {k("a")},
+       {"0;5M"},
+       {k("0"), k(";"), k("5"), k("M")}},
+      {"rune cut before its last byte", {"\xe2\x9c"}, true, {}, {"\x93q"}, {k("q")}},
   };
   for (const auto& c : cases) {
     // A new decoder for each case, since some end with bytes still waiting, and these would run
     // into the next case's input.
     InputDecoder decoder;
-    std::vector<InputEvent> got;
-    for (const auto& read : c.reads) {
-      auto events = decoder.feed(read);
-      got.insert(got.end(), events.begin(), events.end());
-    }
+    std::vector<InputEvent> got = feedAll(decoder, c.reads);
     if (c.flush) {
+      // The reads must leave something for the timeout to settle.
+      EXPECT_TRUE(decoder.pending()) << c.name;
       auto events = decoder.flush();
       got.insert(got.end(), events.begin(), events.end());
     }
@@ -131,6 +156,8 @@
     // waiting.
     if (!c.flush) continue;
     EXPECT_FALSE(decoder.pending()) << c.name;
+    EXPECT_EQ(describe(feedAll(decoder, c.late)), describe(c.want_late)) << c.name << ", late reads";
+    EXPECT_FALSE(decoder.pending()) << c.name << ", late reads";
   }
 }
 
@@ -150,18 +177,44 @@
   EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(decoder.feed(std::string(100, ';')).empty());
   EXPECT_EQ(describe(decoder.feed("~q")), describe({k("q")}));
-}
-
-// Random streams of real sequences and stray bytes decode the same however
-// the reads split them, and never leave more than a sequence pending.
-TEST(InputDecoder, SplitsAnywhereGiveTheSameEvents) {
+  // With nothing waiting, a timeout gives no event.
+  EXPECT_TRUE(decoder.flush().empty());
+}
+
+// The input that the two tests below are built from.
+const std::vector<std::string>& samplePieces() {
   // Complete sequences are mixed with cut ones such as "\x1b[12" and "\xc3", so that the next
-  // piece may land inside an unfinished one.
-  const std::vector<std::string> pieces = {
+  // piece may land inside an unfinished one, or a timeout may find one to drop.
+  static const std::vector<std::string> pieces = {
       "q",           "é",         "日",     "\x03",           "\r",           "\x7f",  "\x1b[A",
       "\x1b[1;5C",   "\x1b[15~",  "\x1bOP", "\x1b[<64;10;5M", "\x1b[<0;1;1m", "\x1bx", "\x1b\x1b[B",
       "\x1b[?1;2c",  "\x1b[M !!", "\xff",   "\xc3",           "\x1b[12",      "\x1b[", "\xed\xa0\x80",
       "\xe0\x80\xaf"};
+  return pieces;
+}
+
+// Whatever came before a timeout, the input after it decodes as on a new decoder.
+TEST(InputDecoder, TimeoutLeavesNothingBehind) {
+  for (const auto& first : samplePieces()) {
+    for (const auto& second : samplePieces()) {
+      // PrintToString escapes the control bytes, which would garble the terminal.
+      SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(second));
+      InputDecoder used;
+      used.feed(first);
+      used.flush();
+      EXPECT_FALSE(used.pending());
+      InputDecoder fresh;
+      EXPECT_EQ(describe(used.feed(second)), describe(fresh.feed(second)));
+      EXPECT_EQ(used.pending(), fresh.pending());
+      EXPECT_EQ(describe(used.flush()), describe(fresh.flush()));
+    }
+  }
+}
+
+// Random streams of real sequences and stray bytes decode the same however
+// the reads split them, and never leave more than a sequence pending.
+TEST(InputDecoder, SplitsAnywhereGiveTheSameEvents) {
+  const auto& pieces = samplePieces();
   // The fixed seed gives the same streams in each run, so a failing round can be repeated.
   std::mt19937 rng(20261220);
   for (int round = 0; round < 500; ++round) {
